The per-type plumbing of the tone rows is more roundabout than the work it does. The rule that doubles are neither scaled nor truncated sits in a separate specialisation. The signature of a row function is spelled out a second time for the form tables. Each table is also wrapped in a struct that has no behaviour of its own, so the public calls have to reach through it. Please simplify this so that the rule and the signature each have one definition and the tables are used directly. Results, operation names and registration order must stay the same.

The tone rows exist for three output types: int16_t, int32_t and double. The code that ties those types to their implementations has three small detours, and I want to remove them together because they concern the same thing. None of them is a fault in the results. They cost reading time, and one of them means that a change of signature has to be made in two places.

The first detour is scaled. Its primary template multiplies by scale and calls truncSaturated, while an explicit specialisation for double returns v untouched. Someone reading the primary template takes it for the whole rule until they reach the specialisation a few lines below. There are only two cases, so I put both into one body with if constexpr on std::is_same_v<Out, double>. The existing comment about doubles then sits above the complete rule. I keep the name, the template parameter and the two arguments, because the lane body included further down probably calls scaled as well.

A plain if would also choose the right value, but it would instantiate truncSaturated<double> for a branch that is never taken. With if constexpr that call is discarded for double, so the integer conversion is still only instantiated for integer types, as it is with the specialisation. An overload taking a tag argument would be another way, but it would change how scaled is called and gain nothing.

Two inputs show that the values do not move. For scaled<int16_t>(0.5, 255), the present primary template computes 127.5 and truncates it to 127, and the new else branch evaluates the same expression and also gives 127. For scaled<double>(0.5, 1), the present specialisation returns 0.5, and the new first branch returns 0.5 too. With a scale of 255 the double result would still be 0.5, because scale is not used for that type either before or after.

The second detour is ToneRowFn. It writes out a function pointer type whose parameter list is the one toneRowPortable already declares: curve, table, px, count, scale and out. If a parameter were added to the row functions, the alias would have to be changed by hand to match. I define it as decltype(&toneRowPortable<Out>) instead, so the portable form sets the signature. The entries for the vector forms must still convert to that type, so a lane function with a different signature still fails to compile. The cost is that the alias no longer displays the parameters, but the function it names does.

The third detour is ToneForms. It is a struct with one member, table, and a constructor that only forwards arguments to that member, so every public call has to write kToneRows16.table[form] or its equivalent. The struct is there to write the list of four entries once per Out, and a function template can do that just as well. I replace it with toneForms<Out>(name), which returns a FormTable directly, and the calls become kToneRows16[form], kToneRows32[form] and kToneValues[form]. Deriving ToneForms from FormTable would also drop the .table step, but it would keep a type whose only content is a constructor.

Returning the table needs some care. FormTable deletes its copy operations, and its constructor registers the address of its own offer_ member. A table built in a temporary and then copied would leave a dangling pointer in that registry. This cannot happen here: the function returns a braced initialiser, and each constant is initialised from the resulting prvalue, so under C++17 the constructor runs on the constant itself. The lane headers already use nested namespace definitions, so C++17 is probably the standard in use. An older standard would reject the construct at compile time, because there is no copy or move constructor to fall back on. I put the reason in a comment above the function, so that nobody later builds the table in a named local first.

The three constants stay at namespace scope, in the same order and with the same operation strings. That matters because the benchmark's listing follows registration order. I considered a single variable template indexed by Out, which would remove the three separate names, but the initialisation order of its instantiations is not guaranteed, and so the listing could change. Function-local statics would also move registration, to the first call. The constants are declared with const auto, since the template argument of toneForms on the same line already states the output type.

The comment above LUMIVEX_LANE_BODY says that the include has to stay above ToneForms because its constructor names the toneRowLanes functions. The ordering requirement remains, but the thing that names them is now a function, so I reword that sentence. The comment in toneRowValues about the 1 that fills the shared signature is still correct, because the double branch of scaled ignores its second argument.

Callers notice nothing: the public signatures are untouched, and the pipeline and the native test keep calling toneRow and toneRowValues as they do now. No new test is needed for behaviour. The native test already calls all three functions with an explicit form, which is the path that this touches. What is worth checking is that the build accepts the braced return both where the vector entries are function names and where the macros give nullptr. The operation listing should also still show the three names in the order 16 bits, 32 bits, values.

@@ -32,16 +32,15 @@
 
 namespace {
 
+// Doubles skip both the scaling and the truncation, which lets toneRowPortable serve all three
+// output types.
 template <typename Out>
 Out scaled(double v, double scale) {
-  return truncSaturated<Out>(v * scale);
-}
-
-// Doubles skip both the scaling and the truncation, which lets toneRowPortable serve all three
-// output types.
-template <>
-double scaled<double>(double v, double) {
-  return v;
+  if constexpr (std::is_same_v<Out, double>) {
+    return v;
+  } else {
+    return truncSaturated<Out>(v * scale);
+  }
 }
 
 template <typename Out>
@@ -55,43 +54,44 @@
 
 }  // namespace
 
-// Has to stay above ToneForms, whose constructor names the toneRowLanes of each vector form.
+// Has to stay above toneForms, which names the toneRowLanes of each vector form.
 #define LUMIVEX_LANE_BODY "engine/rows/tone_row_lanes.inc"
 #include "engine/simd/each_lane_form.inc"
 
 namespace {
 
 template <typename Out>
-using ToneRowFn = void (*)(const ToneCurve&, const double*, const int16_t*, int32_t, double, Out*);
+using ToneRowFn = decltype(&toneRowPortable<Out>);
 
+// A FormTable registers the address of its own member and cannot be copied. Returning the braced
+// initialiser constructs it directly in the constant that the call initialises; a named local
+// would not compile.
 template <typename Out>
-struct ToneForms {
-  FormTable<ToneRowFn<Out>> table;
-  explicit ToneForms(const char* name)
-      : table(name, toneRowPortable<Out>, LUMIVEX_SSE2_FORM(sse2::toneRowLanes<Out>),
-              LUMIVEX_AVX2_FORM(avx2::toneRowLanes<Out>), LUMIVEX_AVX512_FORM(avx512::toneRowLanes<Out>)) {}
-};
+FormTable<ToneRowFn<Out>> toneForms(const char* name) {
+  return {name, toneRowPortable<Out>, LUMIVEX_SSE2_FORM(sse2::toneRowLanes<Out>),
+          LUMIVEX_AVX2_FORM(avx2::toneRowLanes<Out>), LUMIVEX_AVX512_FORM(avx512::toneRowLanes<Out>)};
+}
 
-const ToneForms<int16_t> kToneRows16("tone rows to 16 bits");
-const ToneForms<int32_t> kToneRows32("tone rows to 32 bits");
-const ToneForms<double> kToneValues("tone values");
+const auto kToneRows16 = toneForms<int16_t>("tone rows to 16 bits");
+const auto kToneRows32 = toneForms<int32_t>("tone rows to 32 bits");
+const auto kToneValues = toneForms<double>("tone values");
 
 }  // namespace
 
 void toneRow(KernelForm form, const ToneCurve& curve, const double* table, const int16_t* px, int32_t count,
              double scale, int16_t* out) {
-  kToneRows16.table[form](curve, table, px, count, scale, out);
+  kToneRows16[form](curve, table, px, count, scale, out);
 }
 
 void toneRow(KernelForm form, const ToneCurve& curve, const double* table, const int16_t* px, int32_t count,
              double scale, int32_t* out) {
-  kToneRows32.table[form](curve, table, px, count, scale, out);
+  kToneRows32[form](curve, table, px, count, scale, out);
 }
 
 void toneRowValues(KernelForm form, const ToneCurve& curve, const double* table, const int16_t* px, int32_t count,
                    double* out) {
   // The 1 only fills the shared signature; scaled<double> ignores it in the portable form.
-  kToneValues.table[form](curve, table, px, count, 1, out);
+  kToneValues[form](curve, table, px, count, 1, out);
 }
 
 }  // namespace lumivex
